The pause menu tests are meant to follow the current page, the time scale and the global volume as three things that change together, yet several of them look at only one or two. A resume by escape that left the game muted would go unnoticed, as would a pause on a finished level that touched only the sound. Please have the key, ignored-button, restart, reload and background cases check all three. Also cover pausing by button, by P and by going to the background, each followed by a resume by button and by escape.

A pause in this game is three pieces of state: `currentPage` on the `PauseManager`, the scene's time scale, and the global volume. They are only useful when they agree. A game on the PLAY page with a time scale of 1 and a volume of 0 looks healthy but is silent, and a player would notice that at once. The tests ought to notice it too.

The present checks are uneven. In the key section, P is followed by a check of the page alone, and escape by checks of the page and the time scale. The ignored-button test looks at the page and the time scale, both after the ignored tap and after the toggling resume button. The restart test looks at the time scale and the volume but not at the page. The last part of the background test leaves out the volume again.

A concrete case shows the gap. Suppose the escape path sets the page to PLAY and the time scale to 1 but leaves the volume at 0. The present lines compare PLAY with PLAY and 1.0 with 1.0, so the key section passes. With all three checked, the volume comparison expects 1.0, gets 0.0 and fails, and the failure says that it happened after Escape.

The finished level gives a second case. After `gameIsFinished` is set and the app goes to the background, nothing should change. If the handler muted the sound before looking at that flag, the page would still be PLAY and the time scale still 1, so the present two comparisons would pass. The full check expects a volume of 1.0 and catches the 0.0.

I could add the missing `EXPECT_EQ` lines one at a time, but that would leave it easy for the checks to become uneven again. It is better for the `TavoPause` fixture to offer one check that takes the expected page and derives the other two values from it: 1 and 1 for PLAY, 0 and 0 for PAUSE. A test then cannot forget one of the three. I call it `expectState`.

The check should not use the fixture's `pm` pointer. That pointer belongs to the scene loaded in the constructor, and a restart replaces that scene, so reading through it afterwards would be a use of a freed object. Looking the manager up with `findObjectOfType` at each call costs little and makes the same check valid before and after a reload. That is what lets the restart test ask about the page at all. If no manager is found, the check stops there with a fatal failure of its own instead of dereferencing null.

A shared check has one drawback: each failure reports a line inside the helper, whichever test called it. I therefore pass a short text naming the moment and put it in a `SCOPED_TRACE`. In the new test, which loops over combinations, an outer trace names the way in and the way out, so a failure can be read without a debugger.

The leaving test needs some care. Its rows include buttons that go elsewhere than the same level, and the scene they lead to probably has no `PauseManager`. Asking for the page there would fail for a reason that has nothing to do with pausing. I therefore keep the time scale and volume checks for every row and ask for the full state only inside the `r.reloads` branch, where the same level is loaded again and a manager must exist.

Beyond sharpening the existing cases, I want one test that pairs the ways in with the ways out. Pausing can come from `PauseBtn`, from P, or from a background notification, and resuming from `Btn-Resume` or from escape. That makes six combinations. The key section of the present test only resumes by escape after a pause by P, so a resume that depended on how the pause began could slip through it. Each combination gets a fresh `TavoPause`, so that no state carries over from the one before and a failure points at a single pair.

Within each pair I check the state before the pause, right after it, five frames later, and after the resume. The first check matters because a scene that already started muted would make the later volume comparison meaningless. The check after five frames guards against per-frame code that puts the time scale or the volume back while the menu is open. I also look at `PausePanel` once the pause begins and once it ends, since the player sees the menu rather than the three values. For the background case I send both the going and the coming back, because the pause has to outlast the return.

There are limits to what I should assert. I do not test P as a way to resume, nor escape as a way to pause, because the comment in the key section promises only the opposite directions. I also do not put the panel into the shared check: the ignored-button test switches `pausePlane` on by hand while the game is in play, so the panel and the page legitimately disagree there.

No existing expectation becomes weaker. Where separate comparisons give way to the shared check, it makes the same comparisons against the same values and adds whichever of the three were absent. The fatal check of a zero time scale ahead of the restart stays as it is, because going on without a pause would make the rest of that test pointless. The volume expectations for the toggled pause and the finished level rest on all pauses going through the same code in `PauseManager`. That is probably so, given that P already has to mute in the leaving test, and running the suite will confirm it.

@@ -233,6 +233,18 @@
         ts.step();
         ts.release();
         ts.step();
+    }
+    // Checks the page, the time scale and the global volume together: play means 1 and 1, pause
+    // means 0 and 0. The manager is looked up afresh, so this also works after a restart has
+    // replaced the scene that pm belonged to. `when` names the moment in a failure message.
+    void expectState(PauseManager::Page page, const char* when) {
+        SCOPED_TRACE(when);
+        auto* manager = ts.scene().findObjectOfType<PauseManager>();
+        ASSERT_NE(manager, nullptr);
+        const float running = page == PauseManager::Page::PLAY ? 1.0f : 0.0f;
+        EXPECT_EQ(manager->currentPage, page);
+        EXPECT_EQ(ts.scene().timeScale(), running);
+        EXPECT_EQ(globalVolume(ts.scene()), running);
     }
     TestScene ts{true};
     PauseManager* pm = nullptr;
@@ -262,10 +274,43 @@
     EXPECT_EQ(t.ts.find("PausePanel"), nullptr);
     // Keys: P pauses, escape (on release) resumes.
     t.ts.tapKey(Key::P);
-    EXPECT_EQ(t.pm->currentPage, PauseManager::Page::PAUSE);
+    t.expectState(PauseManager::Page::PAUSE, "after P");
     t.ts.tapKey(Key::Escape);
-    EXPECT_EQ(t.pm->currentPage, PauseManager::Page::PLAY);
-    EXPECT_EQ(t.ts.scene().timeScale(), 1.0f);
+    t.expectState(PauseManager::Page::PLAY, "after Escape");
+}
+
+// Pairs three ways into the pause with two ways out of it, each pair in a fresh level. However the
+// pause began, either resume has to bring back the page, the time scale and the volume.
+TEST(PauseManagerTest, PageTimeAndSoundMoveTogetherHoweverThePauseBeginsAndEnds) {
+    struct Way {
+        const char* name;
+        void (*go)(TavoPause&);
+    };
+    const Way ins[] = {{"PauseBtn", [](TavoPause& t) { t.tap("PauseBtn"); }},
+                       {"P", [](TavoPause& t) { t.ts.tapKey(Key::P); }},
+                       {"background", [](TavoPause& t) {
+                            t.ts.scene().notifyApplicationPause(true);
+                            t.ts.scene().notifyApplicationPause(false);
+                        }}};
+    const Way outs[] = {{"Btn-Resume", [](TavoPause& t) { t.tap("Btn-Resume"); }},
+                        {"Escape", [](TavoPause& t) { t.ts.tapKey(Key::Escape); }}};
+    for (const Way& in : ins) {
+        for (const Way& out : outs) {
+            SCOPED_TRACE(std::string(in.name) + " then " + out.name);
+            TavoPause t;
+            ASSERT_NE(t.pm, nullptr);
+            t.expectState(PauseManager::Page::PLAY, "before the pause");
+            in.go(t);
+            t.expectState(PauseManager::Page::PAUSE, "right after the pause");
+            EXPECT_NE(t.ts.find("PausePanel"), nullptr);
+            // Frames go on while the menu is open, and none of them may undo part of the pause.
+            t.ts.step(5);
+            t.expectState(PauseManager::Page::PAUSE, "five frames into the pause");
+            out.go(t);
+            t.expectState(PauseManager::Page::PLAY, "after the resume");
+            EXPECT_EQ(t.ts.find("PausePanel"), nullptr);
+        }
+    }
 }
 
 // The two buttons have different guards. The pause button does nothing once the game is finished,
@@ -275,12 +320,10 @@
     ASSERT_NE(t.pm, nullptr);
     MainGameController::gameIsFinished = true;
     t.tap("PauseBtn");
-    EXPECT_EQ(t.pm->currentPage, PauseManager::Page::PLAY);
-    EXPECT_EQ(t.ts.scene().timeScale(), 1.0f);
+    t.expectState(PauseManager::Page::PLAY, "after the ignored pause button");
     t.pm->pausePlane->setActive(true); // the menu's resume button, reached directly
     t.tap("Btn-Resume");
-    EXPECT_EQ(t.pm->currentPage, PauseManager::Page::PAUSE);
-    EXPECT_EQ(t.ts.scene().timeScale(), 0.0f);
+    t.expectState(PauseManager::Page::PAUSE, "after the toggling resume button");
 }
 
 TEST(PauseManagerTest, MenuAndRestartRestoreTimeBeforeLeaving) {
@@ -288,10 +331,9 @@
     t.tap("PauseBtn");
     ASSERT_EQ(t.ts.scene().timeScale(), 0.0f);
     t.tap("Btn-Restart");
-    EXPECT_EQ(t.ts.scene().timeScale(), 1.0f);
-    // The volume is checked as well as the time scale, because pausing changes both and the
-    // restarted scene must not begin muted.
-    EXPECT_EQ(globalVolume(t.ts.scene()), 1.0f);
+    // Nothing of the pause may be left over: the restarted scene must begin neither frozen nor
+    // muted, and on the PLAY page of its own new manager.
+    t.expectState(PauseManager::Page::PLAY, "after Btn-Restart");
     EXPECT_EQ(SceneList::of(t.ts.scene()).activeName(), "Game-tavo");
     EXPECT_LT(t.ts.scene().time().timeSinceLevelLoad, 0.1); // reloaded
 }
@@ -326,6 +368,9 @@
         EXPECT_EQ(t.ts.scene().timeScale(), 1.0f);
         EXPECT_EQ(globalVolume(t.ts.scene()), 1.0f);
         if (r.reloads) {
+            // Only the reloaded level is sure to have a pause manager, so the page is checked here
+            // and not for the rows that go elsewhere.
+            t.expectState(PauseManager::Page::PLAY, "in the reloaded level");
             EXPECT_LT(t.ts.scene().time().timeSinceLevelLoad, 0.1);
         }
     }
@@ -347,16 +392,14 @@
     t.ts.step();
     EXPECT_EQ(t.pm->currentPage, PauseManager::Page::PAUSE);
     t.tap("Btn-Resume");
-    EXPECT_EQ(t.ts.scene().timeScale(), 1.0f);
-    EXPECT_EQ(globalVolume(t.ts.scene()), 1.0f);
+    t.expectState(PauseManager::Page::PLAY, "after the player's resume");
 
     // A finished level is not running: it is left as it is.
     MainGameController::gameIsFinished = true;
     // The game is back on the PLAY page here, so only gameIsFinished can keep this call from
     // pausing it.
     t.ts.scene().notifyApplicationPause(true);
-    EXPECT_EQ(t.pm->currentPage, PauseManager::Page::PLAY);
-    EXPECT_EQ(t.ts.scene().timeScale(), 1.0f);
+    t.expectState(PauseManager::Page::PLAY, "finished level in the background");
 }
 
 } // namespace
